Malformed input costs more text than it should when a legacy encoding is decoded. In windows-1255, windows-1258 and big5, a character that iconv is still holding back disappears if the next byte is malformed, and it can land after the replacement if the input is cut short. In iso-2022-jp, one bad byte inside Japanese text turns the rest of that run into ASCII noise. Held characters should survive, ahead of the replacement. In iso-2022-jp the selected character set should stay in force, and an unassigned two-byte code should become one U+FFFD.

The weak spot is what the decode loop does after iconv stops with EILSEQ. It appends a replacement, moves one byte on, and calls iconv with four null pointers to put the descriptor back in its initial state. That call is harmless for encodings that carry no state between characters. For the others it throws something away, and there are two separate kinds of loss.

The first loss is a character that iconv has read but not yet written. The C library's converters for CP1255 and CP1258 combine a base letter with a mark that follows it, so they hold the letter until they see the next byte. If that byte is malformed, the input position is already past the letter, but the letter is not in the output buffer. A reset with a null output pointer discards it, because iconv has nowhere to write it. BIG5-HKSCS probably has the same exposure, since a few of its codes decode to two code points and the second can be held back.

A concrete case is windows-1255 with the bytes 0xE0 0xD9. The first is alef, U+05D0, and the second is unassigned. With the present lines the first iconv call consumes 0xE0, holds it and stops at 0xD9, so drain appends nothing. U+FFFD is appended, the reset drops the alef, and the result is U+FFFD alone. A valid letter has vanished because of the byte after it.

The final flush at the bottom of decode already shows the right call: iconv with null input but a real output buffer writes whatever is held and then returns to the initial state. So the recovery path needs that same call, and it needs it before the replacement is appended, since the held character comes earlier in the input. With the new order the same two bytes give U+05D0 followed by U+FFFD. I put the call into a flush method on IconvHandle, because the recovery path and the end of decode both need it.

The EINVAL branch has the ordering half of the same problem. It appends U+FFFD for the incomplete tail and breaks, and only then does the final flush write a held character, which lands behind the replacement. Flushing before both kinds of error are told apart settles this too. The final flush then has nothing left to write in that case, so calling it again does no harm.

The second loss is the shift state of iso-2022-jp. There an escape sequence selects a character set, and the set applies until the next escape sequence. Take ESC $ B, then 0x24 0x22, then a stray 0xFF, then 0x24 0x24. The present code decodes U+3042, replaces 0xFF, and resets the descriptor to ASCII, so the last two bytes come out as two dollar signs. What follows the bad byte is garbage up to the next escape sequence, even though it is perfectly valid.

Flushing does not help here, because a flush also returns the descriptor to its initial state. For this encoding the descriptor has to be left alone, and the next call then carries on in the selected set. With that, the example gives U+3042, U+FFFD and U+3044. Leaving the descriptor alone for every encoding is no option either, because a held letter would then come out after the replacement. The two behaviours really differ by encoding, so I make the choice a field of the Name table, with flushing as the default and only the iso-2022-jp row asking for the other one.

Keeping the set brings a problem that the reset used to hide. Inside a two-byte set, iconv rejects an unassigned pair at its first byte. If I skipped only that byte, the second byte would pair up with the first byte of the next character, and the rest of the run would be out of step. For 0x24 0x22 0x29 0x21 0x24 0x24 after ESC $ B, the pair 0x29 0x21 is unassigned. Skipping one byte would make 0x21 0x24 the next pair, which is a different character altogether, so both bytes have to go under one replacement.

To decide that, I need to know whether a two-byte set is in force, and iconv does not say. A small class, Iso2022JpSet, follows the escape sequences in the bytes that each iconv call has converted. ESC $ @ and ESC $ B turn the two-byte state on, while ESC ( B and ESC ( J turn it off. It compares the whole three-byte sequence, because an ESC that begins something else may pass through as a plain control character and must not change the state.

I considered searching backwards from the error for the last escape sequence instead of carrying the state along. That is shorter, but a long run of bad bytes after a single early escape would search the same stretch again for each byte. Looking only at what the latest call consumed keeps the work linear in the input. A recognised sequence is consumed whole, so it does not straddle two calls.

The two-byte skip is deliberately narrow. Both bytes must lie between 0x21 and 0x7E. If the second is a line feed, another ESC or a byte such as 0xFF, only the first is skipped and the other is looked at on its own, so a line break or the escape back to ASCII is not swallowed. The other encodings still skip exactly one byte, and the C1 rule for "windows-" names is as before.

There is one detail about errno. The loop now calls flush before it decides between EILSEQ and the incomplete case, and flush calls iconv, which may set errno. I therefore copy errno straight after the converting call and test the copy. Without that, the branch could depend on what the flush left behind.

A test should pin each case through the public decode call. For windows-1255, 0xE0 0xD9 gives U+05D0 U+FFFD, and for windows-1258 the letter a followed by 0x8A gives the letter and then U+008A. For iso-2022-jp, both the 0xFF example and the unassigned pair give U+3042, U+FFFD, U+3044. It is also worth checking that a truncated pair gives one U+FFFD and that a line feed after a lone first byte survives.

For callers, the interface stays as it is: an unknown name or an encoding that cannot be opened still gives no result, and malformed bytes still become U+FFFD, as LegacyDecoder promises. What differs is the text around the damage. I accept that the iso-2022-jp handling relies on the descriptor keeping its state after EILSEQ. The C library's converter should behave that way, and the iso-2022-jp cases above would reveal it at once if some platform did not.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes in a named legacy encoding to UTF-8 through iconv. A decode call looks the name
  * up in a fixed table, opens a descriptor of its own, converts the input in buffer-sized pieces
- * and puts a replacement where bytes are malformed. Only an unknown name or an encoding iconv
- * cannot open gives no result; bad input still gives text.
+ * and puts a replacement where bytes are malformed. The text around malformed bytes is kept: a
+ * character that iconv still holds back is written before the replacement, and ISO-2022-JP goes on
+ * in the character set that was selected. Only an unknown name or an encoding iconv cannot open
+ * gives no result; bad input still gives text.
  */
 #include "native/platform/linux/iconv_decoder.h"
 
@@ -17,11 +19,18 @@
 namespace orv::platform::linux_os {
 namespace {
 
+// What happens to the descriptor where iconv rejects a byte.
+enum class Recovery {
+  kFlush,    // write out a character that iconv holds back and return to the initial state
+  kKeepSet,  // leave it alone, so that the character set an escape sequence selected stays in force
+};
+
 // The lookup is an exact comparison, so callers must pass the encoding in lower case, as the table
 // spells it.
 struct Name {
   std::string_view encoding;
   const char* iconv_name;
+  Recovery recovery = Recovery::kFlush;
 };
 
 // The C library's names for the encodings that the standard defines and that are not decoded natively.
@@ -57,12 +66,37 @@
     {"gb18030", "GB18030"},
     {"big5", "BIG5-HKSCS"},
     {"euc-jp", "EUC-JP"},
-    {"iso-2022-jp", "ISO-2022-JP"},
+    {"iso-2022-jp", "ISO-2022-JP", Recovery::kKeepSet},
     {"shift_jis", "CP932"},
     {"euc-kr", "CP949"},
 });
 
 bool is_windows_code_page(std::string_view encoding) { return encoding.starts_with("windows-"); }
+
+// Follows the escape sequences of ISO-2022-JP, because iconv does not tell which set is in force.
+class Iso2022JpSet {
+ public:
+  // Takes the bytes that one iconv call converted. iconv consumes an escape sequence whole, so none
+  // is split between two calls.
+  void advance(std::string_view converted) {
+    for (auto esc = converted.find('\x1b'); esc != std::string_view::npos; esc = converted.find('\x1b', esc + 1)) {
+      const std::string_view sequence = converted.substr(esc, 3);
+      if (sequence == "\x1b$@" || sequence == "\x1b$B") two_byte_ = true;
+      if (sequence == "\x1b(B" || sequence == "\x1b(J") two_byte_ = false;
+    }
+  }
+
+  // How many bytes to skip where iconv rejected the start of `rest`. An unassigned pair goes as a
+  // whole; skipping half of it would put the pairs after it out of step.
+  std::size_t malformed_length(std::string_view rest) const {
+    return two_byte_ && rest.size() >= 2 && is_pair_byte(rest[0]) && is_pair_byte(rest[1]) ? 2 : 1;
+  }
+
+ private:
+  static bool is_pair_byte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+  bool two_byte_ = false;
+};
 
 // Owns one conversion descriptor. Copying is off because two owners would close it twice.
 class IconvHandle {
@@ -77,6 +111,16 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Appends what iconv has read but still holds back, such as a letter that a following mark could
+  // combine with, and returns the descriptor to its initial state.
+  void flush(std::string& out) {
+    std::array<char, 64> held{};
+    char* dst = held.data();
+    std::size_t dst_left = held.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(held.data(), dst);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -84,11 +128,11 @@
 class IconvDecoder final : public LegacyDecoder {
  public:
   std::optional<std::string> decode(std::string_view encoding, std::string_view bytes) const override {
-    const char* name = nullptr;
+    const Name* name = nullptr;
     for (const auto& n : kNames)
-      if (n.encoding == encoding) name = n.iconv_name;
+      if (n.encoding == encoding) name = &n;
     if (name == nullptr) return std::nullopt;
-    IconvHandle cd(name);  // a descriptor per call: iconv state is not shareable between threads
+    IconvHandle cd(name->iconv_name);  // a descriptor per call: iconv state is not shareable between threads
     if (!cd.ok()) return std::nullopt;
 
     std::string out;
@@ -96,39 +140,42 @@
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
     std::size_t in_left = bytes.size();
     auto drain = [&](char* end) { out.append(buffer.data(), end); };
+    const bool keep_set = name->recovery == Recovery::kKeepSet;
+    Iso2022JpSet set;  // used only with keep_set
     // Each pass starts with an empty buffer, and iconv itself moves the input position on. Empty
     // input skips the loop and gives an empty string.
     while (in_left > 0) {
+      const std::string_view rest(in, in_left);
       char* dst = buffer.data();
       std::size_t dst_left = buffer.size();
       std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
+      const int error = errno;  // copied at once, because the flush below may set errno again
       // What was converted before a stop is kept, whether the call succeeded or not.
       drain(dst);
+      if (keep_set) set.advance(rest.substr(0, rest.size() - in_left));
       if (rc != static_cast<std::size_t>(-1)) continue;
       // The buffer is full but input remains; the next pass goes on from there.
-      if (errno == E2BIG) continue;
-      if (errno == EILSEQ) {
-        // Single-byte code pages map their unassigned bytes in 0x80..0x9F to the C1 controls.
-        auto b = static_cast<unsigned char>(*in);
-        // For a "windows-" encoding a rejected 0x81 becomes U+0081, while a rejected 0xD2, or
-        // either byte in another encoding, becomes U+FFFD.
-        base::append_utf8(out,
-                          is_windows_code_page(encoding) && b >= 0x80 && b <= 0x9F ? char32_t{b} : char32_t{0xFFFD});
-        // Only one byte is skipped, so a valid character right after the bad byte is still
-        // decoded.
-        ++in;
-        --in_left;
-        // Puts the descriptor back in its initial shift state before it continues.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        continue;
+      if (error == E2BIG) continue;
+      // A held character stands before the bad bytes in the input, so it goes before their
+      // replacement in the output.
+      if (!keep_set) cd.flush(out);
+      if (error != EILSEQ) {
+        base::append_utf8(out, 0xFFFD);  // EINVAL: cut short at the end
+        break;
       }
-      base::append_utf8(out, 0xFFFD);  // EINVAL: cut short at the end
-      break;
+      // Single-byte code pages map their unassigned bytes in 0x80..0x9F to the C1 controls.
+      auto b = static_cast<unsigned char>(*in);
+      // For a "windows-" encoding a rejected 0x81 becomes U+0081, while a rejected 0xD2, or
+      // either byte in another encoding, becomes U+FFFD.
+      base::append_utf8(out,
+                        is_windows_code_page(encoding) && b >= 0x80 && b <= 0x9F ? char32_t{b} : char32_t{0xFFFD});
+      // Only one byte is skipped, so a valid character right after the bad byte is still decoded.
+      // The exception is an unassigned pair in a two-byte set of ISO-2022-JP.
+      const std::size_t skipped = keep_set ? set.malformed_length({in, in_left}) : 1;
+      in += skipped;
+      in_left -= skipped;
     }
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);  // flush a stateful encoding
-    drain(dst);
+    cd.flush(out);  // a character held back at the end of the input
     return out;
   }
 };
